The settings benchmarks time reads of stored keys, but none of them times a read of a key that was never written. Such a read returns the caller's fallback, as on a first launch. Report its cost for int and string reads on both backends.

The read benchmark next to the writes asks for `text117`, a key that `WithBackend` probably writes before the timed loop starts, so its result describes a successful lookup. A lookup that finds nothing takes a different path: the backend has to establish that the key is absent and then hand back the fallback. The game does this in ordinary use. `LocalizationManager` reads its language with a fallback of -1, and `RcPrefData` reads its ad data with an empty one, so a fresh install probably goes through this path for both. The cost may differ between the memory and SQLite backends, and at present there is no figure for it.

I add two operations, `GetIntMissing` and `GetStringMissing`, in the same form as the existing ones, and register each for both backends. Reading the absent key inside the existing loops would be shorter, but it would blend two costs into one number and change what the present benchmark names mean. With separate names, the existing results stay comparable with earlier runs.

The choice of key matters. An unrelated name could sort before or after all the stored keys, and a sorted container or index might then reject it at an edge. `key117x` and `text117x` sort directly after `key117` and `text117`, so the search has to go in among similar keys. The suffix also keeps them absent if the numbered fill grows, which a key such as `key200` would not survive.

With `text117`, the present string read should return the stored text, while `text117x` gives the empty fallback. For the int case, `key117x` gives -1, the same fallback that the language setting uses. A read should not create the key, so each pass of the loop should repeat the same miss; that depends on the backends and is worth checking there. A run filtered on `Missing` should list four benchmarks, two for each backend.

@@ -59,6 +59,17 @@
     for (auto _ : state) benchmark::DoNotOptimize(store.GetString("text117", ""));
 }
 
+// The two reads below ask for a key that is never written, so they time the way to the fallback,
+// as on a first launch. The keys sort right after stored ones, so the search cannot end early at
+// either edge of the store.
+void GetIntMissing(benchmark::State& state, SettingsBackend& store) {
+    for (auto _ : state) benchmark::DoNotOptimize(store.GetInt("key117x", -1));
+}
+
+void GetStringMissing(benchmark::State& state, SettingsBackend& store) {
+    for (auto _ : state) benchmark::DoNotOptimize(store.GetString("text117x", ""));
+}
+
 void SetInt(benchmark::State& state, SettingsBackend& store) {
     int i = 0;
     // The value rises on each pass, so a write never repeats the one just stored.
@@ -83,6 +94,10 @@
 void BM_Sqlite_GetString(benchmark::State& s) { WithBackend(s, MakeSqlite, GetString); }
 void BM_Sqlite_SetInt(benchmark::State& s) { WithBackend(s, MakeSqlite, SetInt); }
 void BM_Sqlite_SetString(benchmark::State& s) { WithBackend(s, MakeSqlite, SetString); }
+void BM_Memory_GetIntMissing(benchmark::State& s) { WithBackend(s, MakeMemory, GetIntMissing); }
+void BM_Memory_GetStringMissing(benchmark::State& s) { WithBackend(s, MakeMemory, GetStringMissing); }
+void BM_Sqlite_GetIntMissing(benchmark::State& s) { WithBackend(s, MakeSqlite, GetIntMissing); }
+void BM_Sqlite_GetStringMissing(benchmark::State& s) { WithBackend(s, MakeSqlite, GetStringMissing); }
 
 BENCHMARK(BM_Memory_GetInt);
 BENCHMARK(BM_Memory_GetString);
@@ -92,5 +107,9 @@
 BENCHMARK(BM_Sqlite_GetString);
 BENCHMARK(BM_Sqlite_SetInt);
 BENCHMARK(BM_Sqlite_SetString);
+BENCHMARK(BM_Memory_GetIntMissing);
+BENCHMARK(BM_Memory_GetStringMissing);
+BENCHMARK(BM_Sqlite_GetIntMissing);
+BENCHMARK(BM_Sqlite_GetStringMissing);
 
 }  // namespace
